Messages for Schema.ini mistakes propose a correction only when the text is close in spelling to an allowed word. Common mistakes therefore get no proposal: Column1 or Col01 for Col1, Format=; or Delimited(Tab), FirstRowHasNames=Yes, and a column width written as 10 or Width=10. Format=Delimited(| even proposes a semicolon. When such a key or value makes the intended setting clear, the error should propose the valid text to write, so that users can repair the file from the message. Which files are accepted must not change, and the existing wording should stay apart from the proposal.

The strict reader refuses anything it does not know, so the error message is the only help a user gets. Today the proposal in that message comes from didYouMean, which asks closestWord for the nearest candidate. closestWord accepts a candidate at most max(2, length / 4) edits away. That suits typing slips, but it cannot help when somebody writes a different notation for the right idea.

Column keys show this well. columnNumber returns 0 for Column1, because the text after "col" is not all digits, so the key reaches the unknown-key error. Its candidates there are kKeys, which do not include Col1, so no proposal appears. Col01 goes to the other error, which says that column keys have no leading zeros but does not give the corrected key.

Format has two failing branches. In the Delimited(c) branch, an inner text that is not a single character gets a hint only if it is one character beyond ASCII, so Delimited(Tab) gets none. The final else branch compares with four candidates, one of which is Delimited(;). That candidate is an example, yet it is treated like a fixed word.

This makes one proposal wrong rather than missing. Format=Delimited(| lacks its closing parenthesis, so it lands in the else branch. It is two edits away from Delimited(;), namely the changed separator and the added parenthesis, and so the message ends with "; did you mean Delimited(;)?". A user who follows it gets a valid setting with the wrong separator. With the change, the separator is taken from the value itself and the message ends with "; did you mean Delimited(|)?".

I considered adding more candidates to the didYouMean calls. That does not work, because closestWord returns one of its candidates, while the user needs to see the correct form. Adding Yes to the boolean candidates would propose Yes, which is not allowed. Accepting these notations is no solution either: the reader is strict on purpose, and files that pass here should hold only the documented values. So I keep the rejection and work out the intended text separately.

The wording of a proposal moves into suggestion, which returns an empty string for an empty text and passes everything else through shown. didYouMean becomes a call to it, so both kinds of proposal read the same. The new helpers run only on paths that already end in fail or failValue, so they cannot affect a section that reads successfully.

formatMeant removes a leading Delimited and the parentheses that follow it, then trims, then removes a pair of quotes around the rest. It compares the result with a short table of names such as Tab, Comma, Pipe and FixedWidth. A single punctuation character other than the double quote is placed into Delimited(c). Delimited() leaves an empty text and gets no proposal, and a lone double quote gets none either, because the Format check refuses it. The existing remark about separators beyond ASCII stays as it is.

If formatMeant recognises nothing, the else branch still falls back to didYouMean, so TabDelimted is corrected as before. One limit remains: a value that misspells Delimited itself is still judged by spelling alone. I accept that, because guessing through two mistakes at once would make the rule much harder to follow.

columnHint splits a key into a word, optional separators and trailing digits. It continues only if the word is Col or Column, drops the leading zeros and asks columnNumber whether the result is a valid key. Col0 is reduced to Col and a number above 65535 gives -1, so neither produces a proposal. It also looks in the section for the proposed key. If Col1 is already there, proposing it for Column1 would only lead the user to write the same key twice.

For booleans the table is small: Yes, Y, T, On and 1 mean True, and No, N, F, Off and 0 mean False. None of these is within two edits of the word it stands for, so today FirstRowHasNames=Yes ends after "the value is True or False". It will then continue with "; did you mean True?". Misspellings such as Ture still go through didYouMean.

In readColumn, a word after the data type that is not Width is refused without a proposal. Take Col2=Amount Text 10, where Text is a known type. The message today says "10 after the data type is not understood" and then adds the general form of a column. The new message has the same text and ends with "; did you mean Width 10?". Width10 and Width=10 lead to the same proposal, and a misspelling such as Widht leads to Width.

The same branch also catches a second Width, because the condition tests column.width != 0. Proposing Width there would be absurd, so the hint is left out once the column has its width. I put the hint after form rather than before it, so the existing sentence stays in one piece. widthHint accepts numbers from 1 to 65535, which should match what readColumn itself accepts; that has to be checked when the helper is written.

For callers, the exception type, the line named in the error and the moment of failure all stay the same, since every change feeds an existing fail or failValue call. TextBackend and TextTable call readTextFileSchema with its present signature, and the fuzz target does too. What they can notice is longer text in some messages, and a different proposal where the old one named the wrong separator. A test that compares one of these complete messages would need a look, though I expect most probably check for a part of the text.

Tests should pin down one message for each kind of mistake: Column1, Col_1 and Col01, Format=; and Delimited(Tab), Format=Delimited(|, FirstRowHasNames=Yes, and a column ending in 10 or Width=10. The silent cases matter as much: Col0, Delimited(), Column1 beside an existing Col1, and a second Width must contain no "did you mean". A useful general check is to put each proposed text back into the section and confirm that it then reads without an error.

@@ -57,11 +57,90 @@
     return out;
 }
 
-// Gives the hint text to append to a message, or an empty string when closestWord finds no
-// candidate.
+// The hint text to append to a message, proposing what to write instead; empty when nothing is proposed.
+std::string suggestion(std::string_view meant) {
+    return meant.empty() ? std::string() : Format("; did you mean %s?", shown(meant));
+}
+
+// Suggests the candidate closest in spelling; an empty string when closestWord finds none.
 std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
-    const std::string_view closest = closestWord(word, candidates);
-    return closest.empty() ? std::string() : Format("; did you mean %s?", std::string(closest));
+    return suggestion(closestWord(word, candidates));
+}
+
+// The Format value meant by a text that is none: a separator or its name, alone or after "Delimited", with
+// or without parentheses and quotes. Empty when the text does not tell.
+std::string formatMeant(std::string_view value) {
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"Tab", "TabDelimited"},
+        {"\\t", "TabDelimited"},
+        {"TSV", "TabDelimited"},
+        {",", "CSVDelimited"},
+        {"Comma", "CSVDelimited"},
+        {"CSV", "CSVDelimited"},
+        {"Semicolon", "Delimited(;)"},
+        {"Pipe", "Delimited(|)"},
+        {"Space", "Delimited( )"},
+        {"Fixed", "FixedLength"},
+        {"FixedWidth", "FixedLength"},
+    };
+    constexpr std::string_view kPrefix = "Delimited";
+    if (startsWithIgnoreCase(value, kPrefix)) {
+        value.remove_prefix(kPrefix.size());
+        if (value.starts_with('(')) {
+            value.remove_prefix(1);
+        }
+        if (value.ends_with(')')) {
+            value.remove_suffix(1);
+        }
+    }
+    std::string text = trim(value);
+    if (text.size() > 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    for (const auto& [name, format] : kNamed) {
+        if (equalsIgnoreCase(text, name)) {
+            return std::string(format);
+        }
+    }
+    // The double quote is the one punctuation character that Format refuses as a separator.
+    if (text.size() == 1 && text[0] != '"' && std::ispunct(static_cast<unsigned char>(text[0]))) {
+        return Format("Delimited(%s)", text);
+    }
+    return std::string();
+}
+
+// True or False for another usual way to write it; empty for any other text.
+std::string booleanMeant(std::string_view value) {
+    for (std::string_view word : {"Yes", "Y", "T", "On", "1"}) {
+        if (equalsIgnoreCase(value, word)) {
+            return "True";
+        }
+    }
+    for (std::string_view word : {"No", "N", "F", "Off", "0"}) {
+        if (equalsIgnoreCase(value, word)) {
+            return "False";
+        }
+    }
+    return std::string();
+}
+
+// Suggests "Width n" for a word such as 10, Width10 or Width=10 after a column's type, and Width for a
+// misspelling of it.
+std::string widthHint(std::string_view word) {
+    constexpr std::string_view kWidth = "Width";
+    std::string_view number = word;
+    if (startsWithIgnoreCase(number, kWidth)) {
+        number.remove_prefix(kWidth.size());
+        if (number.starts_with('=') || number.starts_with(':')) {
+            number.remove_prefix(1);
+        }
+    }
+    int width = 0;
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), width);
+    if (ec == std::errc() && p == number.data() + number.size() && width >= 1 && width <= 65535) {
+        return suggestion(Format("Width %d", width));
+    }
+    return didYouMean(word, {kWidth});
 }
 
 // The keys of a section besides Col1, Col2, ..., as the text driver spells them.
@@ -127,6 +206,25 @@
     return n;
 }
 
+// Suggests the column key meant by a key such as Column1, Col_1, Col 1 or Col01. Empty when the key does not
+// tell, or when the section holds the meant key already and would then have it twice.
+std::string columnHint(std::string_view key, const SchemaSection& section) {
+    // For a key of digits only, npos + 1 is 0 and the word before the digits is empty.
+    const size_t digitsAt = key.find_last_not_of("0123456789") + 1;
+    const std::string_view word = key.substr(0, key.substr(0, digitsAt).find_last_not_of(" \t_-.#") + 1);
+    if (!equalsIgnoreCase(word, "Col") && !equalsIgnoreCase(word, "Column")) {
+        return std::string();
+    }
+    std::string_view digits = key.substr(digitsAt);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string meant = "Col" + std::string(digits);
+    // "Col0" leaves "Col" and a number above 65535 stays invalid: neither is worth proposing.
+    if (columnNumber(meant) <= 0 || section.find(meant) != nullptr) {
+        return std::string();
+    }
+    return suggestion(meant);
+}
+
 // Reads the keys of one section in turn, each error naming the key's line.
 class SectionReader {
   public:
@@ -143,8 +241,8 @@
         for (const SchemaKey& k : m_section.keys) {
             const int column = columnNumber(k.key);
             if (column < 0) {
-                fail(k, Format("%s is no column key: they are numbered Col1, Col2, ... without leading zeros",
-                               shown(k.key)));
+                fail(k, Format("%s is no column key: they are numbered Col1, Col2, ... without leading zeros%s",
+                               shown(k.key), columnHint(k.key, m_section)));
             }
             if (column > 0) {
                 // The vector grows to the highest column number seen, leaving nullptr for numbers
@@ -161,7 +259,7 @@
                                             [&](std::string_view name) { return equalsIgnoreCase(name, k.key); });
             if (known == kKeys.end()) {
                 fail(k, Format("%s is no key of a text file's section%s (the keys are %s and Col1, Col2, ...)",
-                               shown(k.key), didYouMean(k.key, kKeys), listed(kKeys)));
+                               shown(k.key), hintForKey(k), listed(kKeys)));
             }
             const std::string_view name = *known;
             // Only CurrencyThousandSymbol may be empty, where it means no thousands symbol.
@@ -229,6 +327,12 @@
         fail(k, Format("%s=%s: the value is %s%s", std::string(name), shown(k.value), allowed, hint));
     }
 
+    // The proposal for an unknown key: the column key it means, else the known key closest in spelling.
+    std::string hintForKey(const SchemaKey& k) const {
+        const std::string hint = columnHint(k.key, m_section);
+        return hint.empty() ? didYouMean(k.key, kKeys) : hint;
+    }
+
     void readFormat(const SchemaKey& k) {
         const std::string& v = k.value;
         const std::string allowed =
@@ -250,13 +354,18 @@
                 failValue(k, "Format", allowed,
                           inner.size() > 1 && utf8Length(inner) == 1
                               ? std::string("; a separator beyond ASCII is not supported")
-                              : std::string());
+                              : suggestion(formatMeant(v)));
             }
             m_schema.layout = dlDelimited;
             m_schema.separator = inner.front();
         } else {
+            // The separator the value names comes first: by spelling alone "Delimited(|" is close to
+            // "Delimited(;)".
+            const std::string meant = formatMeant(v);
             failValue(k, "Format", allowed,
-                      didYouMean(v, {"TabDelimited", "CSVDelimited", "FixedLength", "Delimited(;)"}));
+                      meant.empty()
+                          ? didYouMean(v, {"TabDelimited", "CSVDelimited", "FixedLength", "Delimited(;)"})
+                          : suggestion(meant));
         }
         // Kept so a separator/quote clash can point at this line when TextDelimiter was not given.
         m_formatLine = &k;
@@ -269,8 +378,10 @@
         if (equalsIgnoreCase(k.value, "False")) {
             return false;
         }
+        const std::string meant = booleanMeant(k.value);
         // failValue throws, so the function never returns past this call.
-        failValue(k, name, "True or False", didYouMean(k.value, {"True", "False"}));
+        failValue(k, name, "True or False",
+                  meant.empty() ? didYouMean(k.value, {"True", "False"}) : suggestion(meant));
     }
 
     int readInteger(const SchemaKey& k, std::string_view name, int low, int high) const {
@@ -479,8 +590,9 @@
             // A second Width fails because column.width is already above 0; any other word after
             // the type fails too.
             if (!equalsIgnoreCase(word, "Width") || column.width != 0) {
-                fail(k, Format("%s=%s: %s after the data type is not understood%s", shown(k.key), shown(text),
-                               shown(word), form));
+                // A column that has its width already gets no proposal to write one.
+                fail(k, Format("%s=%s: %s after the data type is not understood%s%s", shown(k.key), shown(text),
+                               shown(word), form, column.width == 0 ? widthHint(word) : std::string()));
             }
             const std::string_view number = token();
             int width = 0;
